The read fuzz damages files only with bit flips, cuts, edge values and map bytes, so a well-formed object standing where the map expects a different one is hardly exercised. Fuzz that damage too, with the existing cases kept exactly as they are.

The loop runs 1200 cases and picks the damage with c % 4: bit flips anywhere, a cut, a 16-bit field set to an edge value, or random bytes in the map. None of these deliberately moves a whole object. A map byte could by chance point one handle at another object, but most such changes probably land in the middle of some data. The library has a separate error, DWG_ERR_MISPLACED, for objects swapped or copied over one another, so this damage deserves cases of its own.

I add a fifth kind that copies one object over the start of another. The source and target come from f.offsets, and an object ends where the next one starts, or at map_offset for the last. The length is the smaller of the two sizes, so the copy stays inside the target and leaves the map and the file size alone. Switching to c % 5 would be shorter, but it would change the damage kind and the random numbers of nearly every existing case. I therefore run the new kind after the first 1200 cases, which keep their kinds and their draws from the seeded generator.

Today c = 1199 gives kind 3 and the loop ends there. With the change, c = 1199 still gives kind 3, while c = 1200 to 1499 give kind 4. Suppose the source spans offsets 200 to 300 and the target 500 to 560: 60 bytes are copied to 500, so the source's frame is cut and its stated size runs on into what follows. With the two roles reversed, all 60 bytes of the smaller object land at 200 and the old bytes from 260 to 300 remain behind it.

The target index is never the source index, because the step between them runs from 1 to count - 1 modulo count. The copy reads from f.bytes, which the loop leaves unchanged. ReadAll judges the new cases as it judges the others. I do not demand one particular error code, since a cut copy can probably fail as damaged data before its handle is compared. The comment at the top lists the kinds of damage, so it has to name this one as well.

@@ -1,6 +1,7 @@
 // A mutation fuzz of the release-13 readers: a file of framed objects and
-// its map, with bytes flipped, cuts and 16-bit fields set to edge values,
-// read through the map, the object frames and the value readers.  Every
+// its map, with bytes flipped, cuts, 16-bit fields set to edge values and
+// objects copied over others, read through the map, the object frames and
+// the value readers.  Every
 // read ends with a value or with 205 and an offset in the file; nothing
 // crashes, reads past a buffer or leaks (ASan and UBSan judge).  Fixed
 // seed, bounded case count.
@@ -103,11 +104,12 @@
   ReadAll(slot, f.handles, (int64_t)f.bytes.size());
   EXPECT_EQ(dwg_ErrorCode, 0);
   std::mt19937 rng(20261212);
-  const int cases = 1200;
+  // The copied objects come last: the cases before them keep their numbers.
+  const int mixed = 1200, cases = mixed + 300;
   for (int c = 0; c < cases; c++) {
     std::string file = f.bytes;
     int32_t map_offset = f.map_offset;
-    int kind = c % 4;
+    int kind = c < mixed ? c % 4 : 4;
     if (kind == 0) {
       for (int k = 1 + (int)(rng() % 8); k > 0; k--) file[rng() % file.size()] ^= (char)(1 << (rng() % 8));
     } else if (kind == 1) {
@@ -117,6 +119,16 @@
       size_t at = rng() % (file.size() - 1);
       uint16_t v = edges[rng() % 5];
       file[at] = (char)(v & 255), file[at + 1] = (char)(v >> 8);
+    } else if (kind == 4) {
+      // One object over the start of another, cut to the room there: a
+      // frame and a handle that are sound but not the ones the map means.
+      auto end = [&](size_t i) { return (size_t)(i + 1 < f.offsets.size() ? f.offsets[i + 1] : map_offset); };
+      size_t count = f.offsets.size();
+      size_t from = rng() % count;
+      size_t to = (from + 1 + rng() % (count - 1)) % count;
+      size_t source = (size_t)f.offsets[from], target = (size_t)f.offsets[to];
+      size_t n = std::min(end(from) - source, end(to) - target);
+      file.replace(target, n, f.bytes, source, n);
     } else {
       // Flips in the map only, where sizes and deltas live.
       for (int k = 1 + (int)(rng() % 4); k > 0; k--) {
